Several of the connection tests only look at how many connections a driver has, so they cannot tell which ones those are. If a close took the wrong connection out of the driver's list, the count would still be right. The default name test likewise checks just the names handed out after the deletions, not the ones given before or still registered. Please have the tests for refused opens, default names and asynchronous closes state which connections the driver lists, by instance name, so that a mix-up fails and the failure shows the names.

The fixture's `Connections` walks the driver's list with `GetFirstVDConnection` and `GetNextVDConnection` and increments a counter. The walk holds a pointer to each connection it meets, but all the caller gets back is a `uint32_t`. Any assertion built on it can therefore state how many connections are registered, but not which ones.

The asynchronous close shows why that matters. At that point two connections are registered: `late`, which opened properly, and `failing`, whose open completed with an error. The test closes the first one, completes the job and expects `Connections(driver)` to be 1. Suppose the engine removed `failing` and kept `late`. The count would be 1 as well, and the check would pass. If the test compares names instead, the correct outcome is a list holding just `failing`, while the wrong one is a list holding `late`, which fails and prints both lists.

The default name test has a similar gap. Its table says which connections are opened, which positions are closed, and which names the later defaults get. The comparison of `names` with `c.expected` covers the last part only. For the case where the middle one is deleted, the test checks that the new names are `TestModule_4` and `TestModule_5`. It never states that `TestModule_1` and `TestModule_3` are what remained from before. With the complete list, that case has to end with `TestModule_1`, `TestModule_3`, `TestModule_4` and `TestModule_5`.

The case with the application's own `TestModule_2` gains something too. The default opened right after it has to move on to `TestModule_3`, but the present table mentions only `TestModule_4`, the name that follows. The number 4 implies the 3 indirectly, because the counting would otherwise have stopped earlier. I prefer to have `TestModule_2`, `TestModule_3` and `TestModule_4` stated outright, so that a failure points to the name that is wrong.

I want one fixture helper that returns the instance names, with the count derived from its size. The test about two creations at the same moment already has a local lambda, `connectionNames`, that does this walk and collects the names through `Text`. Adding a further copy would leave three loops over the same list, so the lambda should call the helper and keep its own name, because the case table there refers to it. `Connections` keeps its signature and its meaning, so its other callers need no change.

The helper should return the names sorted. The order in which the driver walks its connections is probably an accident of how it stores them, and none of these checks is about that order. Sorting inside the helper keeps it out of the expectations. For the two-creations test, sorted names are as good as unsorted ones, since they hold the same entries. The sort is by text, so a `TestModule_10` would come before `TestModule_2`, but the table stops at `TestModule_5`, where text order and numeric order agree.

I choose a vector and not a set, because a set would merge two connections with the same instance name into one entry. The helper would then hide exactly the duplicate that the two-creations test looks for, and the size would no longer be the number of connections. With a vector, comparing the whole list also includes the count, so replacing a count check by a name check loses nothing.

For the default name table I could compute the expected list from the names recorded at opening, minus the closed positions, plus `c.expected`. That would save a column, but it would take the early names from the engine's own answers, so a wrong first name would be accepted as correct. Literal names in each row are longer, but they pin those early names as well, and a reader can check a row without running the logic mentally. The comparison has to come before `CloseDriver`, while the connections are still registered.

In the first test, the check after the refused opens expects a count of 1. There the list should be exactly `TestModule_1`, the connection opened at the start. If a refused open left an entry behind, the present check would report 2 against 1, whereas the name list would show the extra entry's instance name, which is the first thing I would want to know. Checks that expect zero connections can stay as counts, since an empty list has no names to compare.

The asynchronous test needs two name checks around the completion of the close. Before it, the list is `failing` and `late`, which also confirms the existing comment that the connection whose open failed is registered. After it, only `failing` remains. The timing does not change: the second check still runs after `WaitForCalls(3)`, where the count is taken today. None of this asks the engine for new behaviour; it only spells out what the counts and comments already assume.

@@ -117,15 +117,23 @@
     return static_cast<VDCONNECTION*>(connection);
   }
 
-  // Counts by walking the driver's list until it answers with something other than 0. Only
-  // registered connections are met, so an asynchronous open counts from its completion on.
-  uint32_t Connections(GDIDRIVER* driver) {
-    uint32_t count = 0;
+  // The instance names found by walking the driver's list until it answers with something other
+  // than 0. Only registered connections are met, so an asynchronous open is listed from its
+  // completion on. The names are sorted, so that no check rests on the order of the walk, and a
+  // name that two connections have is listed twice.
+  std::vector<std::string> ConnectionNames(GDIDRIVER* driver) {
+    std::vector<std::string> names;
     VDCONNECTION* connection = nullptr;
     for (int16_t r = driver->GetFirstVDConnection(connection); r == 0; r = driver->GetNextVDConnection(connection)) {
-      ++count;
-    }
-    return count;
+      names.push_back(Text(connection->GetInstanceName()));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // For checks that ask only how many connections are registered.
+  uint32_t Connections(GDIDRIVER* driver) {
+    return static_cast<uint32_t>(ConnectionNames(driver).size());
   }
 
   void* m_library = nullptr;
@@ -163,7 +171,7 @@
     EXPECT_EQ(none, nullptr);
   }
   // None of the refused opens may have left an entry behind.
-  EXPECT_EQ(Connections(driver), 1u);
+  EXPECT_EQ(ConnectionNames(driver), std::vector<std::string>{"TestModule_1"});
 
   // Marks the end of the protocol so far, so that the checks below see only lines written by this
   // close.
@@ -203,13 +211,20 @@
     std::vector<const char*> opened;    // "" for a default name
     std::vector<size_t> closed;         // positions in opened, closed in this order
     std::vector<std::string> expected;  // the instance names of the defaults opened after
+    std::vector<std::string> listed;    // the names of all connections at the end, sorted
   } cases[] = {
-      {"nothing deleted", {"", "", ""}, {}, {"TestModule_4"}},
-      {"the first of three deleted", {"", "", ""}, {0}, {"TestModule_4", "TestModule_5"}},
-      {"the middle one deleted", {"", "", ""}, {1}, {"TestModule_4", "TestModule_5"}},
-      {"the last one deleted", {"", "", ""}, {2}, {"TestModule_3", "TestModule_4"}},
-      {"two deleted", {"", "", "", ""}, {0, 2}, {"TestModule_3", "TestModule_5"}},
-      {"a name the application gave", {"TestModule_2", ""}, {}, {"TestModule_4"}},
+      {"nothing deleted", {"", "", ""}, {}, {"TestModule_4"},
+       {"TestModule_1", "TestModule_2", "TestModule_3", "TestModule_4"}},
+      {"the first of three deleted", {"", "", ""}, {0}, {"TestModule_4", "TestModule_5"},
+       {"TestModule_2", "TestModule_3", "TestModule_4", "TestModule_5"}},
+      {"the middle one deleted", {"", "", ""}, {1}, {"TestModule_4", "TestModule_5"},
+       {"TestModule_1", "TestModule_3", "TestModule_4", "TestModule_5"}},
+      {"the last one deleted", {"", "", ""}, {2}, {"TestModule_3", "TestModule_4"},
+       {"TestModule_1", "TestModule_2", "TestModule_3", "TestModule_4"}},
+      {"two deleted", {"", "", "", ""}, {0, 2}, {"TestModule_3", "TestModule_5"},
+       {"TestModule_2", "TestModule_3", "TestModule_4", "TestModule_5"}},
+      {"a name the application gave", {"TestModule_2", ""}, {}, {"TestModule_4"},
+       {"TestModule_2", "TestModule_3", "TestModule_4"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -237,6 +252,9 @@
       names.push_back(Text(connection->GetInstanceName()));
     }
     EXPECT_EQ(names, c.expected);
+    // The whole list also shows the names given before the deletions and that each close took out
+    // the connection it was meant for.
+    EXPECT_EQ(ConnectionNames(driver), c.listed);
     EXPECT_EQ(driver->CloseDriver(), 0);
   }
 }
@@ -370,11 +388,12 @@
   EXPECT_EQ(driver->CloseVDConnection(connection, 1, &error), COERR_ASYNC_OK);
   // The connection whose open failed is registered too. So there are two here, and one is left
   // after the close of the other has completed.
-  EXPECT_EQ(Connections(driver), 2u) << "still there until the completion";
+  EXPECT_EQ(ConnectionNames(driver), (std::vector<std::string>{"failing", "late"}))
+      << "still there until the completion";
   EXPECT_EQ(m_fake->completeLater(m_fake->lastJob(), 0), 0);
   ASSERT_TRUE(m_owner.WaitForCalls(3));
   EXPECT_EQ(m_owner.Calls()[2].slot, "Conclude");
-  EXPECT_EQ(Connections(driver), 1u);
+  EXPECT_EQ(ConnectionNames(driver), std::vector<std::string>{"failing"}) << "the closed one is gone";
 }
 
 // Two creations of one instance name at the same moment: the first is
@@ -460,14 +479,7 @@
         members->CreateGDIComObj(STRING("value"), STRING(name), 0, made, writeData, readData, &record);
     return TMade{code, made != nullptr ? Text(made->GetInstanceName()) : ""};
   };
-  const auto connectionNames = [&] {
-    std::vector<std::string> names;
-    VDCONNECTION* each = nullptr;
-    for (int16_t r = driver->GetFirstVDConnection(each); r == 0; r = driver->GetNextVDConnection(each)) {
-      names.push_back(Text(each->GetInstanceName()));
-    }
-    return names;
-  };
+  const auto connectionNames = [&] { return ConnectionNames(driver); };
   const auto functionNames = [&] {
     std::vector<std::string> names;
     GDIDEVICEFUNCTION* each = nullptr;
